When the recording of a restored machine does not continue the recording of the unbroken run, the failed check prints one fixed sentence. It does not say where the two recordings part or which samples differ. The same sentence appears when the recording fits at several offsets, although nothing departs in that case. Please make the failure say which of the two happened: for a departure, the closest offset, how many samples agree there and what both recordings hold next; otherwise, how many offsets fit. Cover these reports with made-up recordings. What passes today must still pass.

The check at the end of the restore test calls continuation and expects a result of at least 0. The function slides the tail over the whole recording, within 512 samples on either side of the offset that the lengths suggest, and compares with std::equal. It returns the one offset that fits, or -1. All knowledge of how the comparison failed is lost in that -1, because std::equal only answers yes or no.

The message makes this worse, because it always claims that the restored run departs from the unbroken one. The function also returns -1 as soon as a second offset fits, and then nothing has departed: the recording is merely too uniform to be placed. These two failures call for different searches. The first points at state that the snapshot does not carry, the second at a tone that is silent or repeats exactly.

The recordings themselves are probably no help afterwards. They seem to live in a directory from make_temp_dir, and such directories are removed when the test process exits. Whatever a maintainer is to learn from a failure on another host therefore has to be in the message. The index of the first differing sample is the most useful fact: a difference at sample 0 suggests a charge or phase restored wrongly, while one after thousands of samples suggests a slower counter.

I make continuation return a small struct, Continuation. Its member at keeps the old meaning, including -1 for no fit and for several fits, so the check itself stays exactly as strict. The member fits counts the offsets that fit, while nearest and agreed describe the offset with the longest agreement. Replacing std::equal with std::mismatch gives the length of agreement at the same comparison cost, and an offset fits when that length equals n, which is the condition std::equal tests now.

Another way is to keep the long result and run a second search only after a failure. That would repeat the window and the handling of the two ends in another function, and the two could drift apart. Encoding the cause as -1 and -2 would separate the cases but still give no position. One search that remembers its best candidate is simpler than either.

The early return on a second fit has to go, since the number of fits is now reported. The search then always visits the whole window, at most 1025 offsets. Most wrong offsets should fail within a few samples, so the extra work matters only for a recording that fits nearly everywhere, and even that is small next to running the emulator. I set at to the offset on the first fit and back to -1 on any later one, so a third fit cannot make it valid again.

The text comes from a separate function, departure, which prints up to eight samples of each recording from the first difference onward. When no offset fits, agreed is less than n at the nearest offset, so both indexes lie inside their vectors. The window is also cut at the end of each vector. If no offset agrees even in its first sample, nearest is still set to the first offset tried, and the message says that 0 samples agree. The length assertions just before the call ensure that there is at least one offset to try.

Take a whole of 4000 samples that counts up from 0, and a tail of 2000 samples copied from position 1900. The lengths suggest offset 2000, so the search runs from 1488 to 2512 and finds 1900, under both the present and the new code. Now let sample 700 of the tail be -1. Today the result is a bare -1 with the fixed sentence. With the change, at is still -1, but nearest is 1900 and agreed is 700, and the message shows the unbroken run continuing with 2600 2601 and the restored one with -1 2601.

The second example is silence: 4000 zeros against 2000 zeros. The present code returns -1 at the second offset and blames a departure. The new code counts 1025 fitting offsets and says that the recording has no single place. No sample values are printed there, because there is no difference to show.

A passing run never prints any of this, so a mistake in the reporting would surface only when somebody needs it. I therefore pin it with a test on exactly these made-up vectors, which needs no emulator run: the accepted offset, the position of the departure, the values printed for both sides and the count for silence. The vectors must stay well over 512 samples long, because the window reaches that far past the expected offset and would otherwise leave the whole recording. The counting vector is filled with std::iota, which needs the numeric header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,56 @@
     return out;
 }
 
+// How a tail fits: `at` is its place, -1 when no offset or several fit. From
+// the offset `nearest` on it agrees longest, for `agreed` samples.
+struct Continuation {
+    long at = -1;
+    int fits = 0;  // the number of offsets that fit
+    long nearest = -1;
+    size_t agreed = 0;
+};
+
 // Where `tail` starts inside `whole`, when it continues `whole` up to the end
 // of either (both runs stop at the same clock; each leaves less than one
-// fragment of its buffer unwritten); -1 when no offset or several fit.
-long continuation(const std::vector<int16_t> &whole, const std::vector<int16_t> &tail)
+// fragment of its buffer unwritten).
+Continuation continuation(const std::vector<int16_t> &whole, const std::vector<int16_t> &tail)
 {
     const long fragment = 512;
     long expected = long(whole.size()) - long(tail.size());
-    long found = -1;
+    Continuation c;
     for (long p = std::max(0L, expected - fragment); p <= expected + fragment; ++p) {
         size_t n = std::min(whole.size() - size_t(p), tail.size());
-        if (std::equal(tail.begin(), tail.begin() + long(n), whole.begin() + p)) {
-            if (found >= 0) {
-                return -1;
-            }
-            found = p;
-        }
-    }
-    return found;
+        auto parted = std::mismatch(tail.begin(), tail.begin() + long(n), whole.begin() + p);
+        size_t agreed = size_t(parted.first - tail.begin());
+        if (agreed == n) {
+            c.at = ++c.fits == 1 ? p : -1;
+        }
+        if (c.nearest < 0 || agreed > c.agreed) {
+            c.nearest = p;
+            c.agreed = agreed;
+        }
+    }
+    return c;
+}
+
+// Why `tail` has no single place in `whole`, for the message of a failed check.
+std::string departure(const std::vector<int16_t> &whole, const std::vector<int16_t> &tail,
+                      const Continuation &c)
+{
+    if (c.fits > 1) {
+        return std::to_string(c.fits) + " offsets fit: the recording has no single place";
+    }
+    auto window = [](const std::vector<int16_t> &v, size_t from) {
+        std::string s;
+        for (size_t i = from; i < std::min(from + 8, v.size()); ++i) {
+            s += " " + std::to_string(v[i]);
+        }
+        return s;
+    };
+    return "the restored run departs from the unbroken one: closest at offset "
+           + std::to_string(c.nearest) + ", " + std::to_string(c.agreed)
+           + " samples agree\nthen the unbroken run has" + window(whole, size_t(c.nearest) + c.agreed)
+           + "\nand the restored run has" + window(tail, c.agreed);
 }
 
 }  // namespace
@@ -124,9 +157,34 @@
         ASSERT_GT(rest.size(), 30000u) << r.out;
         ASSERT_GT(whole.size(), rest.size() + 100000u) << firsts[i].out << firsts[i].err;
         EXPECT_GT(*std::max_element(rest.begin(), rest.end()), 2000);
-        long at = continuation(whole, rest);
-        EXPECT_GE(at, 0) << "the restored run departs from the unbroken one";
-    }
+        Continuation c = continuation(whole, rest);
+        EXPECT_GE(c.at, 0) << departure(whole, rest, c);
+    }
+}
+
+// What a failed comparison reports, on made-up recordings: a passing run never shows it.
+TEST(SoundRestore, AFailedComparisonTellsWhereTheRecordingsPart)
+{
+    std::vector<int16_t> whole(4000);
+    std::iota(whole.begin(), whole.end(), int16_t(0));
+    std::vector<int16_t> tail(whole.begin() + 1900, whole.begin() + 3900);
+    EXPECT_EQ(continuation(whole, tail).at, 1900);
+
+    tail[700] = -1;
+    Continuation c = continuation(whole, tail);
+    EXPECT_EQ(c.at, -1);
+    EXPECT_EQ(c.nearest, 1900);
+    EXPECT_EQ(c.agreed, 700u);
+    std::string text = departure(whole, tail, c);
+    EXPECT_NE(text.find("unbroken run has 2600 2601"), std::string::npos) << text;
+    EXPECT_NE(text.find("restored run has -1 2601"), std::string::npos) << text;
+
+    whole.assign(4000, 0);
+    tail.assign(2000, 0);
+    c = continuation(whole, tail);
+    EXPECT_EQ(c.at, -1);
+    text = departure(whole, tail, c);
+    EXPECT_EQ(text.find("1025 offsets fit"), 0u) << text;
 }
 
 TEST(SoundRestore, SnapshotWithoutTheChipExtrasLoadsAndABadOneIsRefused)
